When a serial connect fails because the named port does not exist, the error text gives only that name and the system's message. Someone who mistyped the name, or whose USB adapter came back under another one, has to look up the right port elsewhere. In that case the error text should also list the serial ports present, or say there are none. Other open failures keep their present text.

When `port->open` fails, the present code builds a single text from `port->portName()` and `port->errorString()`, whatever the cause. For a busy port or missing rights that is enough, because the name is right and the system's message explains the rest. For a port that does not exist it confirms the failure but doesn't help to correct it. On a serial link that case is common: USB adapters are renumbered when they are plugged in elsewhere, and names are typed by hand.

`QSerialPort` already separates this case as `DeviceNotFoundError`, so I can key on `port->error()` and leave the text for every other error as it is. Listing the ports on every failure would be simpler, but it would distract from a permission problem, where the requested port is probably in the list anyway. Checking the name against the list before opening would be worse: it could refuse a device that opens fine but that the system doesn't enumerate. So `open` stays the judge, and the list is only gathered after it has failed.

The list comes from `QSerialPortInfo::availablePorts()`, in the serial port module this code already uses. A raw port name isn't necessarily what a user can enter, though. `CIOConnection::serialDeviceName` exists to give the name that the connection text reads back as the same port, so I pass each listed name through it. The device description, when there is one, follows in parentheses, since a bare number says little about which adapter is which. The names are sorted as plain text so that the message is stable; COM10 therefore comes before COM2, which I accept for a short list.

Take a request for COM7 on a machine that has only COM3, described as "USB Serial Port", with the system message "No such file or directory". Today the text is "Невозможно открыть порт COM7. No such file or directory". It becomes "Невозможно открыть порт COM7. No such file or directory. Доступные порты: COM3 (USB Serial Port)." With no ports at all, the last sentence is "Последовательных портов в системе нет." The system message may or may not end with a full stop, so one is added only where it is missing. If COM7 exists but is held by another program, the error is normally `PermissionError` and the text stays exactly as now.

The run still ends with `ConnectError`, and the unopened port still stays in the request for the manager to take, so callers see only a longer `errorString()`. The old text remains its beginning, which keeps any check on that prefix valid; a comparison with the full text for a missing port would need a look. A test should open a port name that cannot exist and expect `ConnectError`, the old beginning, and then one of the two endings. Which ending applies depends on the machine, so the test should choose it by whether `availablePorts()` is empty.

@@ -4,8 +4,33 @@
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// The serial ports that the system has now, each by the name that a connection text accepts:
+// completes the error text of a port that does not exist.
+QString availablePortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        QString name = CIOConnection::serialDeviceName(info.portName());
+        const QString about = info.description();
+        if (!about.isEmpty())
+            name += QStringLiteral(" (%1)").arg(about);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Последовательных портов в системе нет.");
+    names.sort();
+    return QStringLiteral("Доступные порты: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CIOConnectRequest::CIOConnectRequest(QObject *parent) : CIORequest(parent)
 {
@@ -74,7 +99,15 @@
             return true;
         }
         // the unopened port stays here: the manager takes it with the finished signal
-        setErrorString(QStringLiteral("Невозможно открыть порт %1. %2").arg(port->portName(), port->errorString()));
+        QString text = QStringLiteral("Невозможно открыть порт %1. %2").arg(port->portName(), port->errorString());
+        // a mistyped name, or an adapter that is unplugged or renumbered: tell what there is to choose from
+        if (port->error() == QSerialPort::DeviceNotFoundError) {
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+            text += availablePortsText();
+        }
+        setErrorString(text);
         finish(ConnectError);
         return false;
     }
